When the `styles`, `noHusband` or `marriages` test of the family chart fails, the output says very little. If a chart comes back with too few person boxes, these tests read past the end of the list instead of failing cleanly. If the wrong partner is drawn, the report does not say who was drawn. An unexpected or missing sideways arrow is reported just as tersely. A failure in these three tests should say what the chart really showed, and a short chart should be an ordinary test failure. What the tests accept must stay the same.

The three tests take `people(chart)` and index straight into the result. `styles` reads `boxes.at(0)` up to `boxes.at(3)` and then `people(many).at(2 + 2)`. `noHusband` and `marriages` read `boxes.at(0)` and `boxes.at(1)`. None of them looks at the list's size first. `QList::at` requires a valid index: a Qt build with assertions aborts on a bad one, and a build without them has undefined behaviour. A chart that comes back empty can therefore take the whole test program down, when it should fail one function.

The second weakness is what a clean failure prints. `QVERIFY(boxes.at(1).text.startsWith(wife))` reports only that this expression is false. The wanted name can be found from the data row, but the name actually drawn is lost. `QVERIFY(right)` and `QVERIFY(left)` are worse, because their report is a single variable name. `QCOMPARE(sideways, int(left) + int(right))` gives two counts, but not where the arrows stand or where they lead.

The three tests need the same information, so I want it in two helpers beside `people`. `describePeople` gives the number of person boxes and each box's text by index. It puts `chart.page.error` in front when the markup did not read, because that would explain a missing box better than the count does. `describeArrows` gives each arrow's rectangle, through the existing `Describe`, and its `href`. Those are the two properties that the loop in `marriages` examines.

Another way would be to put the size check inside `people`, so that every caller gets it. That does not work well here: `people` returns a value, and the QtTest macros leave the enclosing function with a plain `return`. The number of boxes needed also differs from test to test. Checks written in the tests themselves stop the right function and carry the right line number, so I keep `people` as it is.

The bounds follow from the highest index each block reads: more than 3 boxes for the parents' chart in `styles`, more than 4 for `many`, and more than 1 in the other two tests. I prefer these bounds to exact counts. These tests are about colours, partners and arrows, and an exact count would add an expectation about the fixture that they do not make today. Whenever the present reads are valid, the new checks pass too.

Take the row `1: the second`, which expects `Vera VANE`, and suppose the chart wrongly showed the first marriage. Today the failure says that `boxes.at(1).text.startsWith(wife)` is false and stops there. With the new message it begins with `expected the wife Vera VANE`, then gives the box count and every box's text, so the text of box 1 shows at once that `Wendy WREN` was drawn. If the chart came back without boxes, the same row would stop at the size check with `0 person boxes` and never reach `at(1)`.

For the arrows, take the row `0`, which expects a right arrow and no left one. If a left arrow appeared, `QVERIFY(left)` would report only `left`. The new text starts with `unexpected left arrow` and lists every arrow with its place and target. If the right arrow were missing, the final check would report 0 sideways arrows where left 0 and right 1 were expected, followed by the arrows that are there. The list matters most in this case, since an arrow that is slightly misplaced matches neither rectangle and is simply not counted.

That final check changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no extra text. The comparison is still an equality against `int(left) + int(right)`, so a duplicate arrow on one side fails as before. The message has to carry the numbers that `QCOMPARE` used to print: the found count and the two expectations are all in it.

In `noHusband` the first box is meant to be empty, so the box texts are quoted in the description; otherwise an empty box would look like a formatting slip. The loop over highlighted boxes gets the text of the offending box, again in quotes. The colour comparisons stay as `QCOMPARE` on strings, since that macro already prints both values.

`QVERIFY2` evaluates its description even when the check passes, so these strings are built on successful runs too. I compute them once per test where several checks share them, and the remaining cost is negligible for charts this small. No new include should be needed, since `QStringList` comes in through the support headers. I see no need for a test of the helpers: what has to hold is that every condition accepts exactly the charts it accepts now.

@@ -32,6 +32,31 @@
 QList<Box> people(const Chart &chart)
 {
     return chart.PersonBoxes();
+}
+
+// What a failed check says about the people of a chart: the reader's error
+// when the text did not read, then the text of each person box by index.
+QString describePeople(const Chart &chart)
+{
+    QStringList parts;
+    if (!chart.page.error.isEmpty())
+        parts.append(QStringLiteral("page error: ") + chart.page.error);
+    const QList<Box> boxes = people(chart);
+    parts.append(QStringLiteral("%1 person boxes").arg(boxes.size()));
+    for (int i = 0; i < boxes.size(); ++i)
+        parts.append(QStringLiteral("box %1: \"%2\"").arg(i).arg(boxes.at(i).text));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The same for its arrows: where each one stands and where it leads.
+QString describeArrows(const Chart &chart)
+{
+    const QList<Box> arrows = chart.Arrows();
+    QStringList parts;
+    parts.append(QStringLiteral("%1 arrows").arg(arrows.size()));
+    for (const Box &arrow : arrows)
+        parts.append(Describe(arrow.rect) + QStringLiteral(" to ") + arrow.href);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -150,6 +175,7 @@
     document->pageParams.clear();
     const Chart chart(Indi(*document, QStringLiteral("I22"))->RenderFamilyChartAsChild(0, Context(*document)));
     const QList<Box> boxes = people(chart);
+    QVERIFY2(boxes.size() > 3, qPrintable(describePeople(chart)));
     QCOMPARE(boxes.at(0).background, settings.maleColours.background);
     QCOMPARE(boxes.at(1).background, settings.femaleColours.background);
     QCOMPARE(boxes.at(2).background, settings.maleColours.background);
@@ -157,6 +183,7 @@
     QCOMPARE(boxes.at(3).borderColour, settings.highlightBorder.color);
     // A child of unknown sex.
     const Chart many(famChart(*document, QStringLiteral("F13")));
+    QVERIFY2(people(many).size() > 2 + 2, qPrintable(describePeople(many)));
     QCOMPARE(people(many).at(2 + 2).background, settings.unknownSexColours.background);
     QCOMPARE(people(many).at(2 + 1).background, settings.femaleColours.background);
     // Padding and border of each box kind.
@@ -170,12 +197,15 @@
     const CFamilyChartSettings &settings = document->Settings().familyChartSettings;
     const Chart chart(famChart(*document, QStringLiteral("F16")));
     const QList<Box> boxes = people(chart);
-    QVERIFY(boxes.at(0).text.isEmpty());
+    const QString shown = describePeople(chart);
+    QVERIFY2(boxes.size() > 1, qPrintable(shown));
+    QVERIFY2(boxes.at(0).text.isEmpty(), qPrintable(shown));
     QCOMPARE(boxes.at(0).background, settings.maleColours.background);
-    QVERIFY(boxes.at(1).text.startsWith(QLatin1String("Mother16")));
+    QVERIFY2(boxes.at(1).text.startsWith(QLatin1String("Mother16")), qPrintable(shown));
     // Nobody is highlighted on a family's own page.
     for (const Box &box : boxes)
-        QVERIFY(box.background != settings.highlightColours.background);
+        QVERIFY2(box.background != settings.highlightColours.background,
+                 qPrintable(QStringLiteral("highlighted: \"%1\"").arg(box.text)));
 }
 
 void TestFamilyChart::upAndDownArrows()
@@ -229,7 +259,11 @@
     const CFamilyChartSettings &settings = document->Settings().familyChartSettings;
     const Chart chart(famSpouse(*document, QStringLiteral("I1"), chartnav));
     const QList<Box> boxes = people(chart);
-    QVERIFY(boxes.at(1).text.startsWith(wife));
+    const QString shown = describePeople(chart);
+    const QString arrows = describeArrows(chart);
+    QVERIFY2(boxes.size() > 1, qPrintable(shown));
+    QVERIFY2(boxes.at(1).text.startsWith(wife),
+             qPrintable(QStringLiteral("expected the wife %1; ").arg(wife) + shown));
     QCOMPARE(boxes.at(0).background, settings.highlightColours.background);
     const QRectF husband = boxes.at(0).rect;
     const QRectF wifeBox = boxes.at(1).rect;
@@ -237,14 +271,16 @@
     for (const Box &arrow : chart.Arrows()) {
         if (NearRect(arrow.rect, QRectF(wifeBox.right(), wifeBox.top(), 2.5, wifeBox.height()))) {
             ++sideways;
-            QVERIFY(right);
-            QVERIFY(arrow.href.contains(QLatin1String("famspouse")));
+            QVERIFY2(right, qPrintable(QStringLiteral("unexpected right arrow; ") + arrows));
+            QVERIFY2(arrow.href.contains(QLatin1String("famspouse")), qPrintable(arrow.href));
         } else if (NearRect(arrow.rect, QRectF(husband.left() - 2.5, husband.top(), 2.5, husband.height()))) {
             ++sideways;
-            QVERIFY(left);
+            QVERIFY2(left, qPrintable(QStringLiteral("unexpected left arrow; ") + arrows));
         }
     }
-    QCOMPARE(sideways, int(left) + int(right));
+    QVERIFY2(sideways == int(left) + int(right),
+             qPrintable(QStringLiteral("%1 sideways arrows, expected left %2, right %3; ")
+                            .arg(sideways).arg(int(left)).arg(int(right)) + arrows));
 }
 
 void TestFamilyChart::arrowsLeadWhereTheyPromise()
